When a file of a folder copy fails, or is dropped because the copy was cancelled, its folder and the folders above it can still get the source's time and permissions. An incomplete copy then looks finished, and a read-only folder refuses the missing files on the next run. Also, if AtributosPasta raises on a worker thread, the whole process ends.

A folder should get its attributes only when nothing handed over for it or its sub-folders has failed or been dropped. A failure of AtributosPasta, on any thread, should be raised like a file's failure: at the next hand-over, or by Concluir.

The folder bookkeeping rests on one number. Pendentes starts at 1 for the walk, goes up for each file handed over and each sub-folder entered, and Liberar takes it down again. When it reaches zero, Liberar calls AtributosPasta and moves on to the parent. The count says that nothing is outstanding any more, but it does not say whether what was outstanding actually arrived.

The only hint of that is the AAplicar argument, and it describes the call rather than the folder. If the last release passes true, the attributes are applied, whatever the earlier releases passed. Copiar makes this worse, because it catches every exception, stores it in FErro and returns void. Its callers cannot tell a failed file from a placed one, so Arquivo and Concluir release with true after it, and Trabalhar does the same whenever it attempted the copy.

Take a folder with files a, b and c queued, which the walk has already left, so Pendentes is 3. A worker copies a and the count becomes 2. Then b fails with a full disk: Copiar stores the error, Liberar is called with true, and the count becomes 1. If c was already being copied by another thread, it finishes and releases with true, the count reaches zero, and AtributosPasta runs on a folder without b. If the parent was waiting only for this folder, it gets its attributes too.

A cancel has the same hole. A worker that finds Parada true releases the skipped file with false, which takes the count from 2 to 1 and leaves no other trace. The file still in progress on another thread then releases with true and the attributes are applied, although one file was never copied. This matters because the attributes include permissions: a folder that becomes read-only too early would refuse the missing file when a later run tries to place it.

The second problem is in the same function. Liberar calls AtributosPasta with no try around it, and Trabalhar has none either. If that operation raises while a worker completes a folder, the exception leaves the thread's function and std::terminate ends the process. A file that fails on the same worker is handled properly, because Copiar keeps its exception. Whether the real operation raises often depends on the code that supplies it, but it is a std::function that touches the file system, so I want it covered.

I fix the first problem by letting the folder remember. TPasta gets an atomic flag, Inteira, which starts true and only ever turns false. Soltar clears the flag when the thing released is not in place, and it does so before it decrements Pendentes. That order matters: both operations use the default sequentially consistent ordering, so the thread that takes the count to zero also sees any earlier clearing of the flag. Reter is the matching increment, which EntrarPasta and Arquivo use.

Liberar then carries the answer upwards. It releases the first folder with the caller's value. When that folder has nothing left to wait for, Liberar reads Inteira, applies the attributes only if it is true, and releases the parent with the same value. The chain still runs for an incomplete folder, so the counts stay honest and the parent learns that it is incomplete as well. In the example above, b clears the flag, c brings the count to zero, and neither the folder nor its parent gets attributes.

A simpler idea is to test Parada just before calling AtributosPasta. I reject it because it answers a different question. A failure in one branch of the tree would then also withhold attributes from an unrelated folder whose files are all in place, and today such a folder gets them. The flag limits the effect to the folder that lacks something and the folders above it.

The outcome of Copiar also has to reach Liberar. The private members are declared in the header, so making Copiar return a bool would mean changing that too. Instead I let Copiar release the folder itself, once its try block is over. It knows whether the file succeeded, and all three callers followed it with a release anyway. The lock taken inside the try is gone by then, which matters because Liberar may run a file-system operation and may lock FMutex itself.

For the second problem, Liberar catches what AtributosPasta raises and keeps it in FErro unless an earlier failure is already there. Copiar needs the same few lines, so both call a small helper, GuardarFalha, that takes the mutex and the exception_ptr. After such a failure the loop treats the folder as not in place, so its parent does not get attributes either. Other workers then see the stored error and stop as they do for a failed file.

This has one effect that a caller can notice. Today, if AtributosPasta raises while the walk's own thread releases a folder, the exception comes straight out of that call. With the catch inside Liberar it is kept and raised at the next Arquivo, or by Concluir. Both callers I know of, the folder copy and the folder check, finish with Concluir, so the failure still reaches them. I prefer one rule for both kinds of failure to a rule that depends on which thread happens to release last.

Some cases must not change. A file that was passed over, because it was unreadable or kept changing, goes into FAvisosPendentes and does not fail the copy, so Copiar counts it as dealt with and its folder still gets its attributes. A file with no folder has a null Pasta, and the loop in Liberar does nothing for it. A file that Arquivo refuses because of a stored failure or a cancel never gets a count, so I clear Inteira there directly. That covers a walk that goes on to call SairPasta after the exception.

Lifetimes stay safe. Liberar walks raw pointers, but the caller's shared_ptr holds the first folder and each folder holds its Pai, so the chain lives for the whole loop. If FFila.push_back raised after Reter, the count would never come down and the folder would simply not get its attributes, which is the right side to err on.

The tests should use fake operations and not depend on which thread runs what. One has the file operation raise for a single file in a nested folder, and expects Concluir or an earlier hand-over to raise that error and AtributosPasta never to be called for that folder or its ancestors. A second cancels from inside the file operation and checks that any folder given attributes had all its files copied. A third makes AtributosPasta itself raise and expects an ordinary exception instead of a terminated process. A last one returns Ilegivel for a file and checks that the folder still gets its attributes.

@@ -27,16 +27,39 @@
 // no thread waits for a core while another holds it.
 size_t Trabalhadores() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1; }
 
+// Called from a catch: keeps the failure being handled in AErro, unless an
+// earlier one is kept there already. AMutex guards AErro; the caller does
+// not hold it.
+void GuardarFalha(std::mutex& AMutex, std::exception_ptr& AErro) {
+  std::lock_guard<std::mutex> trava(AMutex);
+  if (!AErro) AErro = std::current_exception();
+}
+
 }  // namespace
 
 // A folder being copied. It holds one count for the walk while the walk is
-// inside it, one for each of its files handed over and not yet copied, and
-// one for each of its sub-folders not yet complete; at zero it is complete.
+// inside it, one for each of its files handed over and not yet dealt with,
+// and one for each of its sub-folders that still waits for something. At
+// zero nothing more will come into it: it is complete if Inteira still
+// holds, and otherwise lacks something that failed or was dropped.
 struct TCopiaParalela::TPasta {
   fs::path Origem, Destino;
   bool Nova;
   std::shared_ptr<TPasta> Pai;
   std::atomic<int> Pendentes{1};
+  // False once anything below the folder is known to be missing from the
+  // copy; it never turns true again.
+  std::atomic<bool> Inteira{true};
+
+  // One more thing the folder waits for.
+  void Reter() { ++Pendentes; }
+  // One thing less; AEmLugar: it is where it belongs. True when the folder
+  // waits for nothing more.
+  bool Soltar(bool AEmLugar) {
+    // Before the count goes down: who takes it to zero must see this.
+    if (!AEmLugar) Inteira = false;
+    return --Pendentes == 0;
+  }
 };
 
 TCopiaParalela::TCopiaParalela(TOperacoesCopia AOperacoes, bool ARaizNova, TAvisosCopia* AAvisos,
@@ -80,7 +103,7 @@
   pasta->Nova = ANova;
   if (!FPilha.empty()) {
     pasta->Pai = FPilha.back();
-    ++pasta->Pai->Pendentes;
+    pasta->Pai->Reter();
   }
   FPilha.push_back(std::move(pasta));
 }
@@ -91,11 +114,24 @@
   Liberar(pasta, true);
 }
 
+// AAplicar: what held the count is in place; false when it failed or was
+// dropped, and then neither the folder nor any above it gets its attributes.
+// Called without FMutex. A failure of AtributosPasta is kept as a file's is,
+// never raised here: on a worker nothing would catch it.
 void TCopiaParalela::Liberar(const std::shared_ptr<TPasta>& APasta, bool AAplicar) {
-  // A folder completed completes its parent in turn when it was the last
-  // thing the parent waited for.
-  for (TPasta* pasta = APasta.get(); pasta && --pasta->Pendentes == 0; pasta = pasta->Pai.get())
-    if (AAplicar) FOperacoes.AtributosPasta(pasta->Origem, pasta->Destino);
+  // A folder that waits for nothing more is released from its parent in
+  // turn, and tells it whether it is complete.
+  bool emLugar = AAplicar;
+  for (TPasta* pasta = APasta.get(); pasta && pasta->Soltar(emLugar); pasta = pasta->Pai.get()) {
+    emLugar = pasta->Inteira;
+    if (!emLugar) continue;
+    try {
+      FOperacoes.AtributosPasta(pasta->Origem, pasta->Destino);
+    } catch (...) {
+      GuardarFalha(FMutex, FErro);
+      emLugar = false;
+    }
+  }
 }
 
 void TCopiaParalela::Arquivo(const fs::path& AOrigem, const fs::path& ADestino) {
@@ -104,9 +140,13 @@
   bool copiar = false, acordar = false;
   {
     std::lock_guard<std::mutex> trava(FMutex);
-    if (FErro) std::rethrow_exception(FErro);
-    VerificarCancelamento(FCancelamento);
-    if (pasta) ++pasta->Pendentes;
+    if (Interrompida()) {
+      // Refused: the file will be missing from its folder.
+      if (pasta) pasta->Inteira = false;
+      if (FErro) std::rethrow_exception(FErro);
+      VerificarCancelamento(FCancelamento);
+    }
+    if (pasta) pasta->Reter();
     FFila.push_back({AOrigem, ADestino, std::move(pasta), FOrdem++});
     if (FFila.size() > FILA_ALVO || FTrabalhadores.empty()) {
       proprio = std::move(FFila.front());
@@ -116,9 +156,7 @@
     acordar = FOciosos > 0 && FFila.size() == LOTE;
   }
   if (acordar) FTrabalho.notify_one();
-  if (!copiar) return;
-  Copiar(proprio);
-  Liberar(proprio.Pasta, true);
+  if (copiar) Copiar(proprio);
 }
 
 void TCopiaParalela::Ilegivel(const fs::path& ACaminho, int ACodigo) {
@@ -141,9 +179,10 @@
 
 void TCopiaParalela::Trabalhar() {
   for (TItem item; Retirar(item, true);) {
-    const bool copiar = !Parada();
-    if (copiar) Copiar(item);
-    Liberar(item.Pasta, copiar);
+    if (Parada())
+      Liberar(item.Pasta, false);  // dropped: its folder stays without it
+    else
+      Copiar(item);
   }
 }
 
@@ -152,7 +191,9 @@
   return Interrompida();
 }
 
+// Copies the file and releases its folder, whatever became of the file.
 void TCopiaParalela::Copiar(const TItem& AItem) {
+  bool emLugar = false;
   try {
     const bool nova = AItem.Pasta ? AItem.Pasta->Nova : FRaizNova;
     const TDesfechoCopia desfecho = FOperacoes.Arquivo(AItem.Origem, AItem.Destino, nova);
@@ -161,10 +202,14 @@
       FAvisosPendentes.push_back({AItem.Ordem, AItem.Origem.string(), desfecho});
     else if (FRegistro)
       FRegistro->Anotar(AItem.Destino.native(), desfecho.Tamanho, desfecho.Crc);
+    // A file passed over counts too: it is told in the warnings, and the
+    // copy of its folder is as complete as it can be.
+    emLugar = true;
   } catch (...) {
-    std::lock_guard<std::mutex> trava(FMutex);
-    if (!FErro) FErro = std::current_exception();
-  }
+    GuardarFalha(FMutex, FErro);
+  }
+  // Only now, with FMutex free: the folder may get its attributes here.
+  Liberar(AItem.Pasta, emLugar);
 }
 
 void TCopiaParalela::Concluir() {
@@ -173,11 +218,9 @@
     FEncerrar = true;  // the workers empty the queue, then end
   }
   FTrabalho.notify_all();
-  // The walk's thread helps to empty it.
-  for (TItem item; !Parada() && Retirar(item, false);) {
-    Copiar(item);
-    Liberar(item.Pasta, true);
-  }
+  // The walk's thread helps to empty it; once the copy is to stop, what is
+  // left is for the workers to drop.
+  for (TItem item; !Parada() && Retirar(item, false);) Copiar(item);
   for (auto& t : FTrabalhadores) t.join();
   FTrabalhadores.clear();
   if (FErro) std::rethrow_exception(FErro);
